Saving a company template over an existing one silently discards every additional value whose key this version does not know, so an older LEMO strips what a later version stored. Contract files are meant to keep such values, and templates should too. When the template being replaced has the same non-empty Betriebsnummer as the data being saved, its unknown keys should survive with their values, provided its additions can be read and the value is proper text. Values of known keys come from the new data alone. Nothing may carry over from a contract or another company's template.

BetriebVorlageSp builds the additions of a template from scratch. It creates an empty ContractAdditions called company, copies the values of companyAdditionKeys() into it, appends company.toLines() and replaces the file. It does not look at what is already stored at path. Any other key in the earlier template is therefore gone after the save, and the user gets no sign of it.

That contradicts the purpose of the additions format. ContractAdditions documents that keys unknown to this version are kept as they came, so that a file written by a later version loses nothing when this one saves it. The company page cannot make up for the loss, because it collects its additions with companyAdditionKeys() as well, so an unknown key never reaches BetriebVorlageSp through its parameter. The only place where the value still exists at the time of saving is the file about to be replaced.

One alternative is to let BetriebVorlageLa return unknown keys and rely on the caller to pass them back. This would change what the loader gives its callers today, and the page would still drop the keys when it builds its additions from the fields. Another is to write every key found in the additions parameter. That could put contract values into a company template, which the filter on companyAdditionKeys() prevents today. Reading the earlier template inside BetriebVorlageSp leaves both signatures and the loader's results as they are.

Carrying values over blindly would be wrong, though. A user can choose the file of one company as the target for another, and the unknown values of the first would then describe the second. I need a sign that both are the same company, and Betrieb.Betriebsnummer is the best one among the known keys. Unknown values are carried only when the number being saved is not empty and equals the number in the earlier template. If the number is missing on either side, the save behaves as it does now, because a lost value is better than a value attached to the wrong company.

The extension is shared with contracts, so the target may also be a contract. Its unknown keys may concern the apprentice or the agreement and do not belong in a template. A contract has at least the lines before its application block, which is kLines minus kAntragSlots, or 93 minus 39, giving 54. I count the lines before the additions marker and carry nothing from 54 upwards. Counting only those lines means that a template with many additions is not mistaken for a contract.

Take an earlier template with ten company lines, the marker, Betrieb.Betriebsnummer=12345678 and Betrieb.Telefax=555, where the last key is one this version does not know. The user saves the same company with number 12345678 and Betrieb.KammerNummer 77, without application data. At present the file ends up with thirteen lines: the ten, the marker, the number and the chamber number. With the new behaviour it has fourteen, because Betrieb.Telefax=555 follows the known keys. If the number being saved is 87654321 instead, the result is the same thirteen-line layout as today, without the Telefax line.

Known keys need care in the other direction. If the user clears the trainer's qualification and saves, the earlier file still holds Ausbilder.Qualifikation, and restoring it would undo the user's decision. The new code therefore skips every key in companyAdditionKeys() when it goes through the earlier entries. Setting the known values first also keeps their order in the file, with the carried keys after them.

The earlier file may be missing, unreadable or no file of ours at all. readLemoLines answers with nullopt in those cases and reports the reason only through its optional parameter, so a first save to a new path should stay free of extra messages. A damaged additions part yields no values, which is the rule the loader already follows. A value containing control characters other than tab is left out through isTextLine, as the loader refuses damaged application lines with the same check. Fehler 06 remains the failure message for a write that does not succeed.

Two small pieces of logic are now needed twice. Cutting the lines at the marker happens in applicationLines, and the check for a contract needs the same cut. Reading the additions after the ten lines, with a defect meaning none, happens in BetriebVorlageLa. I move each into a helper in the anonymous namespace so that saving and loading cannot disagree about where the part begins or when it counts as unreadable. The loader's result stays the same: an empty set yields empty values, and setting an empty value adds no key.

The key Betrieb.Betriebsnummer is also used in more than one place, so it gets a small function that companyAdditionKeys() uses too. I prefer a function to a namespace-scope QString because it does not depend on initialisation order between translation units. The list keeps its content and order. No declaration in the header has to change, and its description of saving remains true.

A test should save over a template with a matching number and an unknown key, and expect the key and value after the known ones. It should also clear a known value and check that it stays cleared. Further cases should use a different number, an empty number, a contract as the target and a damaged additions line, each expecting the same output as a save to a fresh path. The contract case deserves a matching number, since otherwise the number check alone would make it pass.

@@ -9,12 +9,31 @@
 namespace lemo {
 
 namespace {
+// The key that tells one company from another.
+QString companyNumberKey() {
+    return QStringLiteral("Betrieb.Betriebsnummer");
+}
+
+// The lines before the additions part; all of them when the file has no such part.
+QStringList linesBeforeAdditions(const QStringList& allLines) {
+    const qsizetype marker = ContractAdditions::markerIndex(allLines);
+    return marker < 0 ? allLines : allLines.mid(0, marker);
+}
+
+// The additions that follow the ten company lines; none when the part is unreadable.
+ContractAdditions additionsAfterCompany(const QStringList& allLines) {
+    const auto [found, defect] = ContractAdditions::fromLines(allLines.mid(ContractRecord::kBetriebSlots),
+                                                              ContractRecord::kBetriebSlots + 1);
+    if (defect)
+        return ContractAdditions();
+    return found;
+}
+
 // The company's application slots as the file holds them: after the ten lines of a template, or
 // in the application block of a contract file of the current layout; nothing from other files.
 QList<std::pair<int, QString>> applicationLines(const QString& path, const QStringList& allLines) {
     // The additions part is no application line.
-    const qsizetype marker = ContractAdditions::markerIndex(allLines);
-    const QStringList lines = marker < 0 ? allLines : allLines.mid(0, marker);
+    const QStringList lines = linesBeforeAdditions(allLines);
     const QList<int>& companySlots = companyApplicationSlots();
     QList<std::pair<int, QString>> found;
     if (lines.size() >= ContractRecord::kLines) {
@@ -29,6 +48,29 @@
     }
     return found;
 }
+
+// The values that the template at path holds under keys this version does not know. Nothing when
+// there is no such template, when it is a contract, or when its company number is another one.
+QList<std::pair<QString, QString>> unknownTemplateEntries(const QString& path, const QString& companyNumber) {
+    QList<std::pair<QString, QString>> kept;
+    if (companyNumber.isEmpty())
+        return kept;
+    const std::optional<QStringList> earlier = readLemoLines(path, ContractRecord::kBetriebSlots);
+    if (!earlier)
+        return kept;
+    // A contract has at least the lines before the application block; its values stay its own.
+    constexpr int contractLines = ContractRecord::kLines - ContractRecord::kAntragSlots;
+    if (linesBeforeAdditions(*earlier).size() >= contractLines)
+        return kept;
+    const ContractAdditions found = additionsAfterCompany(*earlier);
+    if (found.value(companyNumberKey()) != companyNumber)
+        return kept;
+    for (const auto& [key, value] : found.entries()) {
+        if (!companyAdditionKeys().contains(key) && isTextLine(value))
+            kept.append({key, value});
+    }
+    return kept;
+}
 } // namespace
 
 const QList<int>& companyApplicationSlots() {
@@ -40,12 +82,15 @@
 }
 
 const QStringList& companyAdditionKeys() {
+    // The keys this version knows; a template of a later version may hold more.
     static const QStringList keys = {
-        QStringLiteral("Betrieb.Betriebsnummer"), QStringLiteral("Betrieb.KammerNummer"),
+        companyNumberKey(), QStringLiteral("Betrieb.KammerNummer"),
         QStringLiteral("Ausbilder.Geschlecht"), QStringLiteral("Ausbilder.Qualifikation")};
     return keys;
 }
 
+// Saving over a template of the same company keeps its values under keys unknown here, so a
+// template written by a later version loses none of them.
 void BetriebVorlageSp(const QStringList& betrieb, const QString& path, const QStringList& antrag,
                       const ContractAdditions& additions) {
     QStringList lines = betrieb.mid(0, ContractRecord::kBetriebSlots);
@@ -58,6 +103,11 @@
     ContractAdditions company;
     for (const QString& key : companyAdditionKeys())
         company.set(key, additions.value(key));
+    // Known keys come from additions alone: a value the user has cleared stays cleared.
+    const QList<std::pair<QString, QString>> kept =
+        unknownTemplateEntries(path, company.value(companyNumberKey()));
+    for (const auto& [key, value] : kept)
+        company.set(key, value);
     lines.append(company.toLines());
     if (!writeLinesAtomically(path, lines, PlainBytes::Utf8WhenValid))
         showFailure(failure::BetriebVorlageSp);
@@ -81,13 +131,10 @@
         betrieb[i] = lines->at(i);
     }
     if (additions) {
-        const auto [found, defect] = ContractAdditions::fromLines(lines->mid(ContractRecord::kBetriebSlots),
-                                                                  ContractRecord::kBetriebSlots + 1);
+        const ContractAdditions found = additionsAfterCompany(*lines);
         *additions = ContractAdditions();
-        if (!defect) {
-            for (const QString& key : companyAdditionKeys())
-                additions->set(key, found.value(key));
-        }
+        for (const QString& key : companyAdditionKeys())
+            additions->set(key, found.value(key));
     }
     if (!antrag)
         return false;
